A neon line or glow fill does not follow how the canvas context is set up to draw. If a caller sets a dash pattern and calls NeonStroke, the core comes out dashed but sits on one unbroken glow. If a caller sets the even-odd fill rule and calls GlowFill with a ring, the halo fills the hole. Let the glow follow the canvas's dash pattern in NeonStroke and its fill rule in GlowFill, with the gaps between dashes staying as open as the core's. Solid lines and ordinary fills must look as they do now.

NeonStroke draws the same path twice. The first pass runs inside Glow on the context `g`, and the second runs on the canvas context `cr`. The core pass only overrides source, width, join and cap between cairo_save and cairo_restore, so a dash pattern that the caller has set on the canvas already applies to it. The glow pass sets the same four things on `g` and says nothing about dashes. Glow is declared as painting on a fresh layer, so `g` most likely starts with cairo's default, a solid line. GlowFill has the same gap with the fill rule, because its cairo_fill uses whatever rule `g` starts with.

I want dashed neon and hollow glow shapes to work through the state that cairo callers already know. The signatures are declared in the header and used by several recipes, so a new parameter would spread beyond this job. The canvas context already carries the wanted settings and the core already obeys its dash, so reading them from `canvas.cr()` is the natural option. It also means that the two passes of a neon line cannot be given different patterns by mistake.

Copying the dash unchanged is not enough, because both passes use round caps and the glow is 2.2 times wider. Take width 4 and dashes {8, 8}. Each core dash gains 2 at either end, so it covers 12 of every 16 units and leaves a gap of 4. The glow is 8.8 wide and its caps add 4.4 at either end, so the same pattern would cover 16.8 of 16 units. The glow would be continuous again before the blur even spreads it.

So I fit the pattern to the wider stroke. Each dash is shortened by the difference between the two widths, half at either end, and the neighbouring gaps take up that length. In the example the difference is 4.8, so {8, 8} becomes {3.2, 12.8}. With its caps a glow dash then covers 3.2 plus 8.8, which is 12, exactly like the core, and the gap is 4 again. The blur still softens the edges into that gap, but that is the look a glow should have. Today the same call gives a solid 8.8 wide band under the dashed core.

The offset has to move as well. Cutting the front of the first dash makes it start later along the path, so the offset drops by half of that dash's cut, from 0 to -2.4 in the example. Without this the glow dashes would slide along the path relative to the core. A negative offset is fine for cairo, which treats the pattern as periodic. The total length of the pattern is unchanged, so the two passes stay in step along the whole path.

Two kinds of pattern need care. With an odd number of entries, cairo swaps the roles of dash and gap on each repeat, so {8} means 8 on and 8 off, and a three-entry pattern only repeats after six. Writing such a pattern out twice makes the even indices dashes and the odd ones gaps, and the fitting loop can rely on that. The other case is a dash shorter than the width difference. Cutting it to zero is risky, because cairo may fold a zero length inside a longer pattern into the gaps around it, and the dot would lose its glow. I therefore cap the cut at 0.99 of the dash. For {20, 8, 2, 8} at width 4 the short dash keeps 0.02 and shows as a round dot centred under the core's.

For GlowFill a plain copy of the fill rule is enough. Take a path of two concentric circles traced in the same direction, with the canvas set to even-odd. Under cairo's default winding rule the glow layer fills the whole disc, including the middle. With the rule copied, only the ring is filled, and the halo surrounds the band.

I set the dash and the fill rule on `g` before calling `path(g)`, not after it. A Path callback is free to touch the context, and if one sets its own dash or rule today, the glow pass respects it. Setting ours first keeps that true. When the canvas has no dash, the helper returns without touching `g`, so solid lines take the same route as before.

The callers I know of pass closed outlines such as circles and rounded rectangles, and they probably leave the dash and the fill rule at their defaults, in which case they get the same picture. A recipe that left either setting on the canvas by accident would now see it in the glow, so that is worth checking. The 2.2 factor now feeds both the line width and the fitting, so it becomes one named constant.

A test should draw a straight horizontal line at width 4 with dashes {8, 8} and a small sigma, then check that the middle of a gap has much less alpha than the middle of a dash. The same line without dashes should match the present output pixel for pixel. A third check should fill a wide ring under the even-odd rule and find the centre transparent.

@@ -4,12 +4,14 @@
  * strokes afterwards. RadialSource and LinearSource build a pattern, install it as the source and
  * release their own handle. NeonStroke and GlowFill take a Path callback and replay it: first
  * inside Glow with the glow colour, then, for NeonStroke only, once more on the canvas context as
- * a narrower core stroke.
+ * a narrower core stroke. The glow follows the canvas context's dash pattern (NeonStroke) or fill
+ * rule (GlowFill), so callers set those on the canvas before the call.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "glow.h"
 
@@ -91,18 +93,57 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The glow pass of NeonStroke strokes this many times wider than the core; width 4 gives 8.8.
+constexpr double kGlowWidth = 2.2;
+
+// Gives `to` the dash pattern of `from`, fitted to a stroke that is `extra` wider. Both strokes
+// have round caps, and the wider cap reaches further past the end of its dash, so the plain
+// pattern would let the glow close the gaps. Each dash therefore loses `extra` in length, half at
+// either end, and the gaps beside it gain that; {8, 8} with extra 4.8 becomes {3.2, 12.8}.
+void CopyDash(cairo_t* from, cairo_t* to, double extra) {
+  const int count = cairo_get_dash_count(from);
+  // No entries means a solid line.
+  if (count == 0) return;
+  std::vector<double> dashes(count);
+  double offset = 0;
+  cairo_get_dash(from, dashes.data(), &offset);
+  // An odd pattern swaps dashes and gaps on every repeat; written out twice, it has its dashes at
+  // the even indices and its gaps at the odd ones.
+  if (count % 2 == 1) {
+    dashes.resize(2 * count);
+    std::copy_n(dashes.begin(), count, dashes.begin() + count);
+  }
+  const size_t n = dashes.size();
+  for (size_t i = 0; i < n; i += 2) {
+    // A hundredth of a short dash always stays, which the caps turn into a dot; cairo may drop a
+    // dash of length zero from the middle of a pattern.
+    const double cut = std::min(extra, 0.99 * dashes[i]);
+    dashes[i] -= cut;
+    dashes[i + 1] += cut / 2;
+    dashes[(i + n - 1) % n] += cut / 2;
+    // The pattern begins with the first dash, which now starts later along the path.
+    if (i == 0) offset -= cut / 2;
+  }
+  cairo_set_dash(to, dashes.data(), static_cast<int>(n), offset);
+}
+
+}  // namespace
+
 void NeonStroke(Canvas& canvas, const Path& path, const Rgba& core, const Rgba& glow, double width,
                 double sigma, double strength) {
+  cairo_t* cr = canvas.cr();
   Glow(canvas, sigma, strength, [&](cairo_t* g) {
+    // Set before the path is replayed, so a callback that picks its own dash still wins.
+    CopyDash(cr, g, width * kGlowWidth - width);
     path(g);
     SetSource(g, glow);
-    // The glow pass strokes 2.2 times wider than the core; width 4 gives 8.8.
-    cairo_set_line_width(g, width * 2.2);
+    cairo_set_line_width(g, width * kGlowWidth);
     cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(g);
   });
-  cairo_t* cr = canvas.cr();
   // Save and restore keep the core's source, width, join and cap from leaking into later drawing.
   cairo_save(cr);
   path(cr);
@@ -116,6 +157,8 @@
 
 void GlowFill(Canvas& canvas, const Path& path, const Rgba& glow, double sigma, double strength) {
   Glow(canvas, sigma, strength, [&](cairo_t* g) {
+    // With the even-odd rule on the canvas, a ring keeps its hole in the glow too.
+    cairo_set_fill_rule(g, cairo_get_fill_rule(canvas.cr()));
     path(g);
     SetSource(g, glow);
     cairo_fill(g);
